ShowAlarm and ShowMissedAlarms each carry their own copy of the same steps: create the alert, make it free itself, set its texts, style it, and delete it by hand if anything throws before it is shown. ShowAlarm also buries the sound handling, with its own nested try, in the middle of that. A fix to one copy can easily miss the other. Please have both popups share one way of being prepared and cleaned up, and make ShowAlarm readable from top to bottom. Callers must see the same popups, sounds, errors and return values as today.

Both functions start the same way. They allocate a win::TDesktopAlert owned by the form, open a try block, set AutoFree, set a header and a message, and call StyleAlert. Both also end that block the same way, with a catch (...) that deletes the alert and rethrows, and then call Execute. Only the middle differs: ShowAlarm wires the snooze link, the context menu and the sound, while ShowMissedAlarms turns off the display time and computes a height.

The trouble with this duplication is that the shared part holds a rule, not just a few setters. An alert that has not been executed yet must be deleted when something throws, and an alert that has been executed must be left alone. Today that rule is written out twice with a raw pointer, and a comment in ShowAlarm has to explain how far it reaches. If a third popup were added, or one copy were corrected, nothing would keep the copies in step.

ShowAlarm has a second problem, which is nesting. The code that opens and plays the sound is a try inside an if inside the outer try, and it reports through failedSound, a variable declared at the top of the function. The two catch clauses mean quite different things. The inner one turns a core::AppError into text so that the popup still appears, and the outer one gives up on the popup altogether. A reader has to keep them apart.

I use std::unique_ptr for the period before Execute. It expresses exactly the rule that the catch blocks spell out, and both of them can go. The creation moves into NewAlert, which returns the alert with AutoFree set, both texts in place and the design's style applied. If a setter or StyleAlert throws inside NewAlert, its local unique_ptr deletes the alert; if something throws later, the caller's unique_ptr does.

The alternative I consider is one function that keeps the try block and takes a callable for the differing middle part. It would also remove the copy, but each popup's own settings would then sit in a lambda passed to another function, and ShowAlarm would contain lambdas within a lambda. A smart pointer leaves both functions as straight sequences of statements, so I prefer it.

The point where ownership ends needs care. At present Execute stands outside the try block, so an exception from Execute does not delete the alert. I keep that by calling release() just before Execute and working with the plain pointer shown afterwards. Holding the unique_ptr any longer would be wrong, because AutoFree means that the alert frees itself after its popup closes, and the unique_ptr would then delete it a second time.

The same point matters for the sound error. When soundError is null, ShowAlarm throws core::AppError(failedSound) after the popup is shown. At that moment the unique_ptr must already be empty, otherwise unwinding would destroy a popup that the user is meant to see. Since release() comes before Execute, and the throw comes after it, the popup survives as it does now.

The sound handling becomes StartSound, which returns the error text, or an empty string when there is nothing to report. An empty SoundPath or a missing file returns early, which matches the present silent case. The catch still names only core::AppError, so any other exception leaves StartSound, passes through ShowAlarm and deletes the alert on the way. That is also what the outer catch does today.

Take a sound file that exists but cannot be opened, with the error text "bad file". Under the present lines failedSound becomes "bad file", the popup is executed, and then the text is stored in *soundError if that string is empty, or thrown if the pointer is null. Under the new lines StartSound returns "bad file", the popup is executed, and the same check on failedSound follows. The clock window passes the address of its soundError_ member for due alarms, so it keeps getting the first error of a series.

For the missed alarms, the text has to exist before NewAlert is called, so I compute it first. This moves the call to form.Now() ahead of the allocation. If that call or MissedAlarmsText throws, there is no alert to delete yet, and the caller receives the same exception. The message is then also set before the styling rather than after it. ShowAlarm already uses that order today, so I expect no difference in what the popup shows.

One small order change remains in ShowAlarm: OnClose is assigned after the styling instead of before it. The link and context menu handlers are already assigned after StyleAlert, and the popup is not shown until Execute, so the handler is in place well before anything can close the popup. I judge this harmless, though it is probably worth confirming that the alert reads OnClose only at the time of closing.

The height calculation keeps its arithmetic. With a header line of 16 pixels, message lines of 13 pixels and three missed alarms, needed is 13 + 16 + 39 + 8 = 76, and a design height of 100 wins. With a text of thirteen lines, needed is 13 + 16 + 169 + 8 = 206, and the popup grows to 206. Both results are the same before and after. The calculation must still run after the styling, because LineHeight measures the fonts that the design supplies, and NewAlert has applied those before it returns.

The zero display time must also stay after the styling. The design may ask for a limited duration, and the missed-alarms popup overrides it so that the popup stays until somebody closes it. Setting it on the alert that NewAlert returns preserves that order. The opening comment of the file describes how the two functions create and clean up their alerts, so it has to say where that happens now.

No signature changes, so callers and tests compile as they are. A test that pins this down should open an alarm popup with a sound that fails, once with a soundError string and once without, and check that the popup is still alive in both cases. A second test should make form.Now throw and check that the form owns no additional component afterwards. A third should compare the popup height for a short list and a long one.

@@ -1,7 +1,7 @@
 /*
  * Turns due and missed alarms into desktop alert popups styled from the form's Alert design
- * record. ShowAlarm and ShowMissedAlarms each create an auto-freeing alert owned by the form and
- * style it through StyleAlert. Until Execute, any throw deletes the alert and is rethrown. Alarm
+ * record. ShowAlarm and ShowMissedAlarms both get an auto-freeing, styled alert owned by the form
+ * from NewAlert. Until Execute, a unique_ptr holds the alert, so any throw deletes it. Alarm
  * popups share the form's one MediaPlayer1. Their snooze link and right click call back into the
  * form's SnoozeAlarm and PopupSnoozeMenu with their own copy of the alarm.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/alarms/alarm_watch.h"
 #include "core/app/tray_hint.h"
@@ -68,6 +69,19 @@
     alert.Location().SetHeight(std::max(0, a.AlertHeight()));
 }
 
+// A styled alert with its texts set, owned by the form and freeing itself once its popup closes.
+// The caller releases it just before Execute; until then any throw deletes it.
+std::unique_ptr<win::TDesktopAlert> NewAlert(TForm1& form,
+                                             const std::string& header,
+                                             const std::string& message) {
+    std::unique_ptr<win::TDesktopAlert> alert(new win::TDesktopAlert(&form));
+    alert->AutoFree = true;
+    alert->SetHeaderText(header);
+    alert->SetMessageText(message);
+    StyleAlert(form, *alert);
+    return alert;
+}
+
 // Height of one line of `font`, for sizing a popup to a list.
 int LineHeight(ui::TFont& font) {
     // Measures against a screen device context with the font selected into it; both are released
@@ -80,50 +94,47 @@
     return int(tm.tmHeight);
 }
 
+// Plays the design's sound and returns the error text when it cannot be opened. An empty path or
+// a missing file leaves the popup silent and is no error.
+std::string StartSound(TForm1& form) {
+    if (form.SoundPath.empty() || !core::FileExists(form.SoundPath))
+        return std::string();
+    form.MediaPlayer1->FileName = form.SoundPath;
+    form.MediaPlayer1->NotifyWindow = form.Handle();
+    try {
+        form.MediaPlayer1->Open();
+        form.MediaPlayer1->Play();
+    } catch (const core::AppError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 win::TDesktopAlert* ShowAlarm(TForm1& form,
                               const core::TAlarmRecord& alarm,
                               std::string* soundError) {
-    std::string failedSound;
-    // Owned by the form; from here to the end of the try block, a throw deletes it.
-    auto* alert = new win::TDesktopAlert(&form);
-    try {
-        // Captures the form by reference, so the form must outlive every popup it opens.
-        alert->OnClose = [&form](ui::TObject*) { DesktopAlert1Close(form); };
-        alert->AutoFree = true;
-        alert->SetHeaderText(alarm.Title());
-        alert->SetMessageText(alarm.ToDoText());
-        StyleAlert(form, *alert);
-        alert->SetLinkText(kSnoozeLinkText);
-        // The alarm is captured by value, so the snooze works on this record even after the
-        // caller's copy is gone.
-        alert->OnLinkClick = [&form, alarm](ui::TObject* sender) {
-            form.SnoozeAlarm(alarm, core::TAlarmWatch::kDefaultSnoozeMinutes);
-            // The popup window may be absent; it is only closed after the snooze is recorded.
-            if (auto* popup = static_cast<win::TDesktopAlert*>(sender)->Popup())
-                popup->CloseCommand();
-        };
-        alert->OnContextMenu = [&form, alarm](ui::TObject* sender, int x, int y) {
-            auto* popup = static_cast<win::TDesktopAlert*>(sender)->Popup();
-            form.PopupSnoozeMenu(alarm, popup ? popup->Handle() : nullptr, x, y);
-        };
-        // An empty path or a missing file leaves the popup silent and records no error.
-        if (!form.SoundPath.empty() && core::FileExists(form.SoundPath)) {
-            form.MediaPlayer1->FileName = form.SoundPath;
-            form.MediaPlayer1->NotifyWindow = form.Handle();
-            try {
-                form.MediaPlayer1->Open();
-                form.MediaPlayer1->Play();
-            } catch (const core::AppError& e) {
-                failedSound = e.what();
-            }
-        }
-    } catch (...) {
-        delete alert;
-        throw;
-    }
-    alert->Execute();
+    auto alert = NewAlert(form, alarm.Title(), alarm.ToDoText());
+    // Captures the form by reference, so the form must outlive every popup it opens.
+    alert->OnClose = [&form](ui::TObject*) { DesktopAlert1Close(form); };
+    alert->SetLinkText(kSnoozeLinkText);
+    // The alarm is captured by value, so the snooze works on this record even after the
+    // caller's copy is gone.
+    alert->OnLinkClick = [&form, alarm](ui::TObject* sender) {
+        form.SnoozeAlarm(alarm, core::TAlarmWatch::kDefaultSnoozeMinutes);
+        // The popup window may be absent; it is only closed after the snooze is recorded.
+        if (auto* popup = static_cast<win::TDesktopAlert*>(sender)->Popup())
+            popup->CloseCommand();
+    };
+    alert->OnContextMenu = [&form, alarm](ui::TObject* sender, int x, int y) {
+        auto* popup = static_cast<win::TDesktopAlert*>(sender)->Popup();
+        form.PopupSnoozeMenu(alarm, popup ? popup->Handle() : nullptr, x, y);
+    };
+    const std::string failedSound = StartSound(form);
+    // Released first: a throw from here on must not delete the alert.
+    win::TDesktopAlert* shown = alert.release();
+    shown->Execute();
     if (!failedSound.empty()) {
         if (!soundError)
             throw core::AppError(failedSound);
@@ -131,7 +142,7 @@
         if (soundError->empty())
             *soundError = failedSound;
     }
-    return alert;
+    return shown;
 }
 
 std::string MissedAlarmsText(const std::vector<core::TMissedAlarm>& missed,
@@ -154,32 +165,22 @@
 }
 
 win::TDesktopAlert* ShowMissedAlarms(TForm1& form, const std::vector<core::TMissedAlarm>& missed) {
-    auto* alert = new win::TDesktopAlert(&form);
-    try {
-        alert->AutoFree = true;
-        alert->SetHeaderText(kMissedAlarmsHeader);
-        StyleAlert(form, *alert);
-        // Whoever comes back to the computer reads it: it stays until closed.
-        alert->StyleOptions().SetDisplayDuration(0);
-        const std::string text =
-            MissedAlarmsText(missed, form.Now(), form.DateFormat, form.TimeFormat);
-        alert->SetMessageText(text);
-        // The design's height is the least; a longer list makes the popup taller.
-        const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
-        // A design height of zero or less falls back to kDefaultAlertHeight.
-        const int designHeight =
-            form.Alert.AlertHeight() > 0 ? form.Alert.AlertHeight() : core::kDefaultAlertHeight;
-        // With a 16-pixel header line, a 13-pixel message line and 3 lines, this is 13+16+39+8=76.
-        // A design height of 100 then wins.
-        const int needed =
-            13 + LineHeight(alert->HeaderFont()) + lines * LineHeight(alert->Font()) + 8;
-        alert->Location().SetHeight(std::max(designHeight, needed));
-    } catch (...) {
-        delete alert;
-        throw;
-    }
-    alert->Execute();
-    return alert;
+    const std::string text = MissedAlarmsText(missed, form.Now(), form.DateFormat, form.TimeFormat);
+    auto alert = NewAlert(form, kMissedAlarmsHeader, text);
+    // Whoever comes back to the computer reads it: it stays until closed.
+    alert->StyleOptions().SetDisplayDuration(0);
+    // The design's height is the least; a longer list makes the popup taller.
+    const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
+    // A design height of zero or less falls back to kDefaultAlertHeight.
+    const int designHeight =
+        form.Alert.AlertHeight() > 0 ? form.Alert.AlertHeight() : core::kDefaultAlertHeight;
+    // With a 16-pixel header line, a 13-pixel message line and 3 lines, this is 13+16+39+8=76.
+    // A design height of 100 then wins.
+    const int needed = 13 + LineHeight(alert->HeaderFont()) + lines * LineHeight(alert->Font()) + 8;
+    alert->Location().SetHeight(std::max(designHeight, needed));
+    win::TDesktopAlert* shown = alert.release();
+    shown->Execute();
+    return shown;
 }
 
 void DesktopAlert1Close(TForm1& form) {
